Files whose full path reaches 260 characters are out of reach for the system file port on Windows. Opening or creating one fails, and the checks for an existing file or folder answer false even when it is there. Deep album folders with long track names can reach that length, and a file wrongly taken for missing is misleading. Opening, creating and both existence checks should accept such paths on local drives and network shares, whether given in full or relative to the current folder. Shorter paths must keep working exactly as they do now.

The port passes every path to the system through the ANSI calls. `Open` gives `path.c_str()` to `CreateFileA`, and `FileExists` and `FolderExists` give it to `GetFileAttributesA`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminating null, so the longest full path they normally accept has 259 characters.

What a caller sees past that limit depends on the function. `Open` stores the code from `GetLastError` and returns null, so there is at least an error to report, although the code probably says that the path was not found. The two existence checks are worse, because `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and both functions turn that into a plain false.

That false matters to callers. The settings readers use `FileExists` to tell an unreadable file from a missing one, so a long path makes an existing file look missing. The export tool refuses a folder when `FolderExists` says no. Fixing only `Open` would leave these answers wrong, so all three functions have to accept the same paths.

Windows lifts the limit for a full path that starts with the `\\?\` prefix, but the documentation promises this for the wide calls and keeps `MAX_PATH` for the ANSI ones. Adding the prefix to the narrow string and still calling `CreateFileA` is therefore not dependable. I switch the three places to `CreateFileW` and `GetFileAttributesW` and build the wide path in one helper, `SystemPath`.

The strings that callers pass must keep their meaning. The ANSI calls decode them in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. `Widen` makes the same choice before it calls `MultiByteToWideChar`. Treating the strings as UTF-8 is tempting, but it would change which file a name with accented letters refers to, and that is a separate decision.

The prefix has a cost: it also turns off the normal clean-up of a path. Forward slashes, `.` and `..` segments and relative paths are no longer resolved behind it. The path therefore has to be made full and normalised first, and `GetFullPathNameW` does exactly that. `FullPath` asks it for the required size and then calls it again to fill the buffer.

The length that counts is the length of the full path, not of the string the caller passed. Suppose the current folder has 200 characters and the caller passes a relative name of 80 characters. The string looks harmless, but with the separator the full path has 281 characters and `CreateFileA` cannot open it. Because `SystemPath` measures the result of `FullPath`, it recognises this case and returns the prefixed full path of 285 characters.

When the full path is shorter than `MAX_PATH`, `SystemPath` returns the widened string as the caller spelled it. For `C:\Music\cover.bmp`, 18 characters long, `CreateFileA` receives those characters now, and `CreateFileW` will receive the same characters in wide form. I could use the prefix for every path and save a branch, but then ordinary files would depend on the rewritten form for no benefit, and device names such as `NUL` would need care. Keeping the rewrite to paths that need it limits the risk.

A drive path and a share need different prefixes. A drive path of 280 characters under `C:\Music` fails today, and it becomes `\\?\` followed by the same path, 284 characters in all. A share path such as `\\nas\albums\...` already begins with two backslashes, which must give way to `\\?\UNC\`. With 300 characters, the share path loses 2 and gains 8, so the system receives 306.

Some callers may already pass a path that starts with `\\?\`, or a device path that starts with `\\.\`. Both begin with two backslashes, so the share branch would turn them into nonsense. `SystemPath` tests for these two prefixes first and returns the path as it was given. It tests the full form rather than the original string, so a spelling with forward slashes is recognised too.

Failures need a defined result as well. If `GetFullPathNameW` fails, or the current folder grows longer between its two calls, `FullPath` returns an empty string. An empty string is shorter than `MAX_PATH`, so `SystemPath` falls back to the path as given and the real file call decides the outcome. An empty path from a caller takes the same route and still fails in `CreateFileW`, whose error code `Open` stores.

The error code deserves care, because `SystemPath` makes system calls of its own and allocates strings. In `Open` I keep the converted path in a local variable, so nothing runs between `CreateFileW` and `GetLastError` that could overwrite the code. The existence checks do not store an error today, and I leave that alone. A long path that really is missing still gives null or false, but the code now describes the missing file rather than the length of its name.

A test can pin this down without creating deep folders by special means. It makes a temporary folder with a full path of about 200 characters and uses `Create` on a file name of 100 characters inside it, which gives a full path of about 300. `Create` should succeed, `FileExists` should be true, `FolderExists` should be false for the same path, and `OpenRead` should return the bytes written. Cleaning up needs a prefixed wide path as well, since an ordinary delete call hits the same limit.

The same test should repeat the round trip with a relative name and with forward slashes, because those two cases show that the path is normalised before the prefix is added. Full paths of 259 and 260 characters are worth checking too, since the behaviour switches between them. A share is harder to set up in a test, so that branch may need a manual check. Code elsewhere that passes paths to Windows without this port would keep its own limit, and that still has to be checked separately.

@@ -3,14 +3,67 @@
  * handle and hands the new Win32File references to its own I/O counters and its last error code,
  * so every failure on the factory or on any file it made lands in the one value LastError returns.
  * A file closes its handle when destroyed, tracks its position itself, and stops reads and writes
- * short instead of failing outright.
+ * short instead of failing outright. Paths arrive in the code page of the ANSI file calls and are
+ * passed on in wide form, so that files and folders beyond MAX_PATH can be reached too.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/files.h"
 
 namespace varimo {
 namespace {
+
+// Put before a full path, these lift the MAX_PATH limit: the first for a path on a drive, the
+// second for one on a network share, where it replaces the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which is not a path to a file on a drive or share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Decodes a path as the ANSI file calls would, in whichever code page the process has them use.
+// Empty when the system cannot decode it.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length counts the terminating null, because -1 asks for it to be converted as well.
+  const int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// Resolves a path against the current folder and normalises its slashes and dot segments. Empty
+// when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // The result fits unless the current folder changed to a longer one between the two calls.
+  if (length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to give to the wide file calls. Only a path that is too long once resolved is
+// rewritten; any other goes to the system as the caller spelled it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The system takes a prefixed path literally, so it has to be full and normalised beforehand.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH includes the terminating null, so a path of exactly that length is already too long.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 class Win32File : public IFile {
  public:
@@ -92,6 +145,8 @@
   uint32_t& lastError_;
 };
 
+// Every path goes through SystemPath before a system call, so that opening a file and asking
+// whether it exists agree on which paths can be reached.
 class Win32Files : public IFiles {
  public:
   std::unique_ptr<IFile> OpenRead(const std::string& path) override {
@@ -105,13 +160,13 @@
   }
 
   bool FileExists(const std::string& path) override {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // A path that is missing or cannot be queried counts as neither a file nor a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool FolderExists(const std::string& path) override {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
@@ -119,7 +174,9 @@
 
  private:
   std::unique_ptr<IFile> Open(const std::string& path, DWORD access, DWORD share, DWORD how) {
-    HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL,
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       lastError_ = GetLastError();
